When WriteArray, InsertCells or CopyRange raises an error, the worksheet can be left half changed. An array with a bad row or element is written up to that point. An insertion that would push cells off the sheet, or that meets a formula reference it cannot parse, damages or half-shifts the contents. A copy whose formula cannot be moved to the new place has already cleared and overwritten target cells. In these cases the sheet should keep its previous contents, with the same error messages as today, so that a script that catches the error can carry on with intact data.

All three methods raise an EOfficeError for bad input, but they find the problem while they are already changing the sheet. The caller gets a proper message and a sheet that is neither the old one nor the new one. Insertion and copying are reached from the automation objects in Excel.cpp, so a script that catches the error probably goes on to save the workbook, and the damage would then end up in a file.

InsertCells is the worst case. It builds the map next by moving cells out of cells_, and it tests the row and column limit inside the same loop. Take "=B1" in A1 and any value in row MaxRows of column A, and insert one cell at A1 with a shift down. A1 is visited first, and its Cell is moved into next under row 2. Then the last cell fails the limit and the method throws. cells_ still has an entry for A1, but its formula has been moved from, so in practice it is empty. The insertion did not happen, and yet content is lost.

There is a second failure point in InsertCells. The references are rewritten by MoveReferences after cells_ has been replaced, and that function passes each match to ParseCell. A formula such as "=ZZZ1" matches the pattern, but its column is beyond the limit, so ParseCell throws. By then the cells have shifted, some formulas have been adjusted and others have not, and the merges have not moved at all.

Testing the limit in a separate loop beforehand would cure only the first failure. I prefer to fill next with copies, rewrite the formulas in next, and assign it to cells_ as the last step before the merges are handled. Either error then leaves cells_ untouched, and the limit is still tested before any formula is parsed, so the same error wins as today. The price is that cell contents are copied instead of moved. The method already allocates a new node for every cell on each call, so I accept that for a simple guarantee.

CopyRange already collects the source cells in copied, but it converts their formulas only in the final loop, after the clearing pass and between assignments to cells_. Suppose A2 holds 5, A3 holds "=A1", and A2:A3 is copied to A1. The present code writes 5 into A1, then converts the second formula to "=R[-2]C" for row 2, which points to row 0, and throws. A1 has lost its old value. I convert while collecting, and store the target position in copied at the same time. The conversion needs only the source key and the offsets dr and dc, so its result is the same, and the error now comes before anything is cleared or assigned.

WriteArray needs a check in front of its loops. With [[1, 2], 5] written to A1:B2, the present code stores 1 and 2 in the first row and then raises "Rows of the array must be arrays". With the check, the same message comes while A1 and B1 still hold what they held. An element that is itself an array or an object is refused in SetValue, also halfway through, so the check covers it with the same text. The test for rows inside the loop then becomes redundant and goes away.

The check must not become stricter than the writing. Rows and elements beyond the range are ignored today, so it stops at the smaller of the array's size and the range's size. A flat array is checked once as a single row, although it is repeated down the range. One small difference remains: if an array has a bad element and the range also leaves the sheet, the complaint about the element may now come first, where a bounds error could have won before.

Tests should take the three examples above, expect EOfficeError, and compare values and formulas with those before the call. For the insertion, a case with "=ZZZ1" should also show that the cells and merges have not shifted. One more test should write an array whose bad row lies below the range and expect success, and a successful insertion and an overlapping copy should give the results they give today.

@@ -583,6 +583,20 @@
     // every row of the range: [1, 2] written to A1:C2 puts 1 and 2 in both rows and does not touch
     // column C.
     bool twoD = !outer.empty() && outer[0].Kind() == rtl::VariantKind::Array;
+    // What is going to be written is checked first, so a bad row or element is refused before any
+    // cell changes. Rows and elements beyond the range are ignored, as they are when writing.
+    const auto height = static_cast<std::size_t>(r.Rows()), width = static_cast<std::size_t>(r.Columns());
+    auto check = [&](const std::vector<rtl::Variant>& row) {
+        for (std::size_t j = 0; j < std::min(row.size(), width); ++j)
+            if (row[j].Kind() == rtl::VariantKind::Array || row[j].Kind() == rtl::VariantKind::Dispatch)
+                throw EOfficeError("A cell cannot hold an array or an object");
+    };
+    if (!twoD) check(outer);
+    for (std::size_t i = 0; twoD && i < std::min(outer.size(), height); ++i) {
+        if (outer[i].Kind() != rtl::VariantKind::Array)
+            throw EOfficeError("Rows of the array must be arrays");
+        check(outer[i].AsArray());
+    }
     // Cells beyond the array get "#N/A" in the spreadsheet; here they are left empty.
     for (int i = r.row1; i <= r.row2; ++i) {
         std::size_t ri = static_cast<std::size_t>(i - r.row1);
@@ -591,8 +605,6 @@
             std::size_t cj = static_cast<std::size_t>(j - r.col1);
             const rtl::Variant* v = nullptr;
             if (twoD) {
-                if (outer[ri].Kind() != rtl::VariantKind::Array)
-                    throw EOfficeError("Rows of the array must be arrays");
                 const auto& row = outer[ri].AsArray();
                 if (cj < row.size()) v = &row[cj];
             } else if (cj < outer.size()) {
@@ -634,20 +646,21 @@
                          : (row >= r.row1 && row <= r.row2 && col >= r.col1);
     };
     // A second map is filled because shifting within the first could overwrite a cell that has not
-    // moved yet. Pointers and references to cells obtained earlier are invalid afterwards.
+    // moved yet. It gets copies and replaces cells_ only once its formulas are done, so an error on
+    // the way leaves the sheet as it was. Pointers and references to cells obtained earlier are
+    // invalid afterwards.
     std::map<std::pair<int, int>, Cell> next;
-    for (auto& [key, cell] : cells_) {
+    for (const auto& [key, cell] : cells_) {
         if (!moves(key.first, key.second)) {
-            next.emplace(key, std::move(cell));
+            next.emplace(key, cell);
             continue;
         }
         int row = key.first + (shiftDown ? by : 0), col = key.second + (shiftDown ? 0 : by);
         if (row > MaxRows || col > MaxColumns) throw EOfficeError("Cells would be pushed off the sheet");
-        next.emplace(std::make_pair(row, col), std::move(cell));
-    }
-    cells_ = std::move(next);
+        next.emplace(std::make_pair(row, col), cell);
+    }
     // References to moved cells follow them, wherever the formula is.
-    for (auto& [key, cell] : cells_) {
+    for (auto& [key, cell] : next) {
         if (cell.formula.empty()) continue;
         cell.formula = MoveReferences(cell.formula, [&](int& row, int& col) {
             // References with dollar signs are moved as well: insertion moves the cell itself,
@@ -659,6 +672,7 @@
                 col = std::min(col + by, MaxColumns);
         });
     }
+    cells_ = std::move(next);
     for (auto& m : merges_) {
         // A merge moves only when it lies wholly inside the shifted columns, or rows for a shift
         // right; one that reaches beyond them stays in place.
@@ -694,21 +708,24 @@
     if (source.row2 + dr > MaxRows || source.col2 + dc > MaxColumns || row < 1 || col < 1)
         throw EOfficeError("The copy would leave the sheet");
     // The cells are copied out first, because source and target may overlap and writing directly
-    // would change cells still to be read.
+    // would change cells still to be read. Formulas are converted here too, so one that cannot be
+    // moved raises before the target is touched.
     std::vector<std::pair<std::pair<int, int>, Cell>> copied;
-    for (const auto& [key, cell] : cells_)
-        if (source.Contains(key.first, key.second)) copied.emplace_back(key, cell);
+    for (const auto& [key, cell] : cells_) {
+        if (!source.Contains(key.first, key.second)) continue;
+        const int toRow = key.first + dr, toCol = key.second + dc;
+        Cell copy = cell;
+        // Going through R1C1 shifts relative references and keeps fixed ones: =A1+$B$2 in A3
+        // copied to B3 becomes =R[-2]C+R2C2 and then =B1+$B$2.
+        if (!copy.formula.empty())
+            copy.formula = FormulaFromR1C1(FormulaToR1C1(copy.formula, key.first, key.second), toRow, toCol);
+        copied.emplace_back(std::make_pair(toRow, toCol), std::move(copy));
+    }
     for (int r = source.row1; r <= source.row2 && source.Rows() < 100000; ++r)
         for (int c = source.col1; c <= source.col2 && source.Columns() < 100000; ++c)
             if (!Find(r, c)) Clear(r + dr, c + dc);
-    for (auto& [key, cell] : copied) {
-        // Going through R1C1 shifts relative references and keeps fixed ones: =A1+$B$2 in A3
-        // copied to B3 becomes =R[-2]C+R2C2 and then =B1+$B$2.
-        if (!cell.formula.empty())
-            cell.formula = FormulaFromR1C1(FormulaToR1C1(cell.formula, key.first, key.second), key.first + dr,
-                                           key.second + dc);
-        cells_[{key.first + dr, key.second + dc}] = std::move(cell);
-    }
+    for (auto& [target, cell] : copied)
+        cells_[target] = std::move(cell);
     // Collected first because Merge changes merges_, which must not happen while it is being
     // iterated. Merges partly outside the source are not copied.
     std::vector<RangeRef> merges;
